Several exercise tests pick a recorded screen by its position without first checking how many screens waited for a key. If the drill stops early, the shared run helper and the Esc test read outside the recorded screens, so the suite can crash instead of naming the failed expectation. Other checks look only at the first or last screen, so a screen in the wrong place between them goes unnoticed. We want a run that ends inside the verb entry to be reported as an ordinary failure, and these tests to confirm the expected screens before reading them. The program itself must not change.

The weak point starts in the fixture. `fiil` sets `once` to the number of screens already recorded plus the number of keys still scripted. That is where the verb entry should end if each key produces one waiting screen. `calistir` then builds its result from `console.waits().begin()` advanced by `once`, and it never checks that this many screens exist.

With `parler` typed on a fresh console, the script holds six letters and Enter, so `once` is 7. If the drill returned after three keys, `console.waits()` would hold 3 screens and the start iterator would point four places beyond the end. That is undefined behaviour. In practice the vector constructor would probably throw a length error or the process would crash, and neither outcome says that the verb entry stopped too soon.

I compare the two numbers before building the range. When fewer screens than `once` are recorded, the helper records a failure giving both numbers, here 3 and 7, and returns an empty vector. It has to be `ADD_FAILURE` with a return, because the `ASSERT_` macros only work in functions returning void and `calistir` returns a vector. Equality stays legal: a drill that asks nothing after the verb entry still gives an empty result without a failure.

An empty or short result then has to be safe for the tests that use it. The Esc test is not ready for that: it calls `sayfalar.back()` and indexes `sayfalar.size() - 2` with only a non-fatal check on the unread keys before them. With one screen the subtraction wraps around to the largest `std::size_t` value, and with none even `back()` is undefined. An `EXPECT_` on the number of keys left does not stop the test from reaching those reads.

The right number there is known. Eight Enters fill the empty rows, one Esc passes the fault message and one Esc leaves the correction, so ten screens wait and the final `a` is unread. I assert ten, then take the message at index 8 and the correction at index 9. Both must show the key prompt, the message must carry its two lines of text, and the correction must keep the tense title. The two existing text comparisons keep their expected strings.

The second run in the same test throws its screens away. It shows that one key is left and that no new tone sounded, but not where the Esc was read. I keep the result and require exactly one screen: the present tense without the key prompt, with the cursor on row 8, the first row of the grid. That pins down that the Esc is taken in the grid and not on some other page.

The speech test reads `console.waits().back()`, which covers the whole console history, including the verb entry. If the run stopped early, that line would compare a verb entry screen and the failure would mislead. I take the screens from `calistir` instead, require that every scripted key is read, and require at least two screens. The last two are the correction page before Ctrl-P and the same page before Esc, so both must show `tu parl` beside `tu parles`. I check the hint in the title bar only on the last one, as the test does now.

The retry after a correction has the opposite problem: nothing is out of range, but only the first screen is examined. It shows an empty row 10 with the cursor there, and then the test jumps to the sounds and the final screen. The keys for the retry are nine letters and Enter for `tu parles`, then twelve letters and Enter for `nous parlons`, which makes 23 screens. Once that count is asserted, the screen at offset 10 is the one shown after the first Enter.

On that screen I expect `tu parles` in row 10, row 16 still blank, and the cursor on row 16. On the last screen of the run, row 16 must hold `nous parlons` with the cursor still on it, which shows that the final Enter is pressed on the last wrong row. The text comparisons cover 13 columns, so the nine letters are followed by four blanks and the twelve by one, and a stray leftover character would show.

The test for right tables has a similar gap. Its comment says that the next tense's grid follows the good sound, yet the title is checked only on the first and final screens, and the final one would be `IMPARFAIT` even if the change came late. I add up the length of each present row plus one for its Enter. The screen just before that total must still be `PRESENT`, and the one at that total must be `IMPARFAIT` with the cursor on row 8. This works because the present forms of `parler` have no accented letters, which `satiryaz` enters from the palette with extra keys.

In the widest-forms test, the loop starts at `bas + 1` because the first screen is taken to be the fault message, but nothing confirms that. Four Enters are scripted and one must remain, so three screens are recorded. I assert `bas + 3` and look for the fault text and the eight faults on the skipped screen. I search the whole screen rather than fixed columns, since the exact place of the message is not what this test is about.

I considered hiding all of this behind a checked accessor that returns a blank screen for a bad index. That would avoid the crash, but it would turn one wrong count into a series of puzzling text mismatches. Asserting the count where it is known keeps the first failure meaningful and documents which key belongs to which screen. The counts rely on each key read recording exactly one screen, which is how `HeadlessConsole` describes its `waits()`.

@@ -56,11 +56,18 @@
     once = console.waits().size() + console.keys_left();
   }
   // Runs the exercises on the scripted keys; returns the screens that waited
-  // after the verb entry.
+  // after the verb entry. A run that ends before the verb entry has read all
+  // its keys is a failure, and has no such screens.
   std::vector<platform::TextScreen> calistir() {
     exercices();
     EXPECT_EQ(machine.screen.window(), (platform::Rect{2, 3, 79, 23}));
-    return {console.waits().begin() + static_cast<long>(once), console.waits().end()};
+    const auto& beklemeler = console.waits();
+    if (beklemeler.size() < once) {
+      ADD_FAILURE() << "the run ended inside the verb entry: " << beklemeler.size()
+                    << " screens waited, the entry ends at " << once;
+      return {};
+    }
+    return {beklemeler.begin() + static_cast<long>(once), beklemeler.end()};
   }
 
   // Left of the Ctrl-P hint at the bar's right end.
@@ -99,6 +106,17 @@
   // No key prompt anywhere: the next tense's grid follows the good sound.
   for (const auto& s : sayfalar) EXPECT_FALSE(tusbekliyor(s));
   EXPECT_EQ(baslik(sayfalar.back()), "IMPARFAIT");
+  // One screen per key: the rows of the present, each with its Enter, and
+  // the very next screen is the first row of the imparfait.
+  const auto present = beklenen("parler", 1);
+  std::size_t tuslar = 0;
+  for (int i = 0; i < engine::satirsayisi(present); ++i)
+    tuslar += std::string(present[static_cast<std::size_t>(i)].data()).size() + 1;
+  ASSERT_GT(tuslar, 0u);
+  ASSERT_GT(sayfalar.size(), tuslar);
+  EXPECT_EQ(baslik(sayfalar[tuslar - 1]), "PRESENT");
+  EXPECT_EQ(baslik(sayfalar[tuslar]), "IMPARFAIT");
+  EXPECT_EQ(sayfalar[tuslar].cursor_screen_y(), 8);
   EXPECT_EQ(iyi(), 2);
   EXPECT_EQ(kotu(), 0);
   EXPECT_EQ(console.tones().size(), 2 * 167u);
@@ -161,6 +179,18 @@
   EXPECT_EQ(metin(*tekrar, 8, 6, 13), "je parle");
   EXPECT_EQ(metin(*tekrar, 10, 6, 18), std::string(13, ' '));
   EXPECT_EQ(tekrar->cursor_screen_y(), 10);
+  // One screen per key from there: nine letters and Enter, then twelve
+  // letters and Enter.
+  ASSERT_EQ(sayfalar.end() - tekrar, 23);
+  const auto& ikinci = tekrar[10];  // after the first Enter
+  EXPECT_EQ(baslik(ikinci), "PRESENT");
+  EXPECT_EQ(metin(ikinci, 8, 6, 13), "je parle");
+  EXPECT_EQ(metin(ikinci, 10, 6, 18), "tu parles    ");
+  EXPECT_EQ(metin(ikinci, 16, 6, 18), std::string(13, ' '));
+  EXPECT_EQ(ikinci.cursor_screen_y(), 16);
+  const auto& son = sayfalar.back();  // before the last Enter
+  EXPECT_EQ(metin(son, 16, 6, 18), "nous parlons ");
+  EXPECT_EQ(son.cursor_screen_y(), 16);
   EXPECT_EQ(kotu(), 1);
   EXPECT_EQ(iyi(), 1);
   EXPECT_EQ(metin(machine.screen, 9, 61, 67), "Bravo !");
@@ -175,7 +205,8 @@
   yaz(t, {{1, "tu parl"}, {4, "xous parlons"}});
   console.press(key::ascii(' '));  // on "C'est Faux !"
   console.press({key::kCtrlP, key::kEsc});
-  calistir();
+  const auto sayfalar = calistir();
+  EXPECT_EQ(console.keys_left(), 0u);
   const auto& duyulan = console.speech_waits();
   ASSERT_EQ(duyulan.size(), 2u);
   // The marker at the row's left, on the wrong rows only: tu parles, nous parlons.
@@ -183,7 +214,11 @@
     const auto& s = duyulan[static_cast<std::size_t>(i)];
     for (int r = 8; r <= 22; r += 2) EXPECT_EQ(metin(s, r, 2, 2), r == y ? "►" : " ") << i << ' ' << r;
   }
-  EXPECT_EQ(metin(console.waits().back(), 4, 61, 79), "Ctrl-P : prononcer ");
+  // The correction page waits twice: for Ctrl-P and, the forms spoken, for Esc.
+  ASSERT_GE(sayfalar.size(), 2u);
+  for (std::size_t i = sayfalar.size() - 2; i < sayfalar.size(); ++i)
+    EXPECT_EQ(metin(sayfalar[i], 10, 4, 29), "tu parl       -> tu parles") << i;
+  EXPECT_EQ(metin(sayfalar.back(), 4, 61, 79), "Ctrl-P : prononcer ");
   EXPECT_EQ(kotu(), 1);
 }
 
@@ -209,14 +244,25 @@
   console.press({key::kEsc, key::kEsc, key::ascii('a')});
   const auto sayfalar = calistir();
   EXPECT_EQ(console.keys_left(), 1u);
-  EXPECT_EQ(metin(sayfalar.back(), 8, 4, 22), "-             -> je");
-  EXPECT_EQ(metin(sayfalar[sayfalar.size() - 2], 10, 57, 79), "Vous avez fait 8 fautes");
+  ASSERT_EQ(sayfalar.size(), 10u);  // eight keys in the grid, the message, the correction
+  const auto& faux = sayfalar[8];
+  EXPECT_TRUE(tusbekliyor(faux));
+  EXPECT_EQ(metin(faux, 9, 61, 72), "C'est Faux !");
+  EXPECT_EQ(metin(faux, 10, 57, 79), "Vous avez fait 8 fautes");
+  const auto& duzeltme = sayfalar[9];
+  EXPECT_TRUE(tusbekliyor(duzeltme));
+  EXPECT_EQ(baslik(duzeltme), "PRESENT");
+  EXPECT_EQ(metin(duzeltme, 8, 4, 22), "-             -> je");
 
   // Esc in the grid leaves at once.
   console.forget_keys();
   fiil("parler");
   console.press({key::kEsc, key::ascii('a')});
-  calistir();
+  const auto izgara = calistir();
+  ASSERT_EQ(izgara.size(), 1u);  // the grid alone, on its first row
+  EXPECT_FALSE(tusbekliyor(izgara[0]));
+  EXPECT_EQ(baslik(izgara[0]), "PRESENT");
+  EXPECT_EQ(izgara[0].cursor_screen_y(), 8);
   EXPECT_EQ(console.keys_left(), 1u);
   EXPECT_EQ(console.tones().size(), 167u);  // the one bad sound of the first run
 }
@@ -321,7 +367,10 @@
     const std::size_t bas = console.waits().size();
     console.press({key::kEnter, key::kEnter, key::kEnter, key::kEnter});
     EXPECT_EQ(cekimyazex(f.baslik, k, d), 0);
-    EXPECT_EQ(console.keys_left(), 1u);   // the fault message and two pages
+    EXPECT_EQ(console.keys_left(), 1u);
+    ASSERT_EQ(console.waits().size(), bas + 3);   // the fault message and two pages
+    EXPECT_TRUE(iceriyor(console.waits()[bas], "C'est Faux !"));
+    EXPECT_TRUE(iceriyor(console.waits()[bas], "Vous avez fait 8 fautes"));
     std::string gorunen = "\n";
     for (std::size_t i = bas + 1; i < console.waits().size(); ++i) {
       const auto& sayfa = console.waits()[i];
